When a fuzz test fails, the text beside the damaged copy is too thin to redo the damage by hand. Flipped bits are listed by byte offset without saying which bit changed, added bytes are only counted, and an overwritten field does not show what it replaced. When two kinds are combined, the text is not even guaranteed to list them in the order they happened, although the second offset depends on the first damage. Each description should give the offset and the bytes before and after in hex, shortened for long cuts, with combined damage in order. The damaged bytes themselves should stay as they are.

The text that `damage` returns has one job: to tell the person looking at a failed case what was done to the array. The header says that the copies are the same in every run so that a failure can be found again, and it describes `what` as being for the failure message. Running the test again gives the bytes back, but the message alone often does not explain them.

The gaps differ per kind. The flip branch draws a bit number with `below(8)` and uses it at once, so the text keeps the byte offset and loses the bit. The branch that adds bytes draws each value and reports only how many there were. `setField` reports the new value and the offset but not the bytes that were there before. The plain cut gives the length that is kept and not the length it started from.

The combined branch has a subtler fault. It joins two calls to `damage` with `+` in a single expression, and C++ does not fix the order in which the operands of that `+` are evaluated. Both calls change the same `bytes`, so a compiler that runs the right-hand call first applies that damage first and still prints it second. The text then shows the two steps in reverse.

The order matters because the second offset refers to the array as the first damage left it. Take ten bytes, 00 to 09. Suppose the first step cuts out three bytes at 2, which leaves 00 01 05 06 07 08 09, and the second sets a 16-bit -1 at 5. The true result is 00 01 05 06 07 ff ff. Someone who reads the steps in reverse sets offset 5 in the full array and then cuts at 2, which gives 00 01 ff ff 07 08 09. That is a different file, and nothing in today's text warns of it.

I could extend each branch's message separately, but then five places would each have to save the old bytes before changing them and format them in the same way. All six basic kinds are really one operation: some bytes at an offset are replaced by others, and either side may be empty. So I add one private helper, `splice`, which takes the offset, the length to replace and the new bytes. It builds the text from the array before the change, applies the change with `QByteArray::replace`, and returns the text. A branch can then hardly report something other than what it did.

A second helper, `hex`, writes bytes as pairs separated by spaces and writes "nothing" for an empty array. With the ten-byte array above, a 32-bit -1 at 4 reads "32-bit -1 at 4" today. It becomes "32-bit -1 at 4: 04 05 06 07 -> ff ff ff ff". Adding the two bytes 7f and 01 reads "2 bytes added" today and becomes "2 bytes added at 10: nothing -> 7f 01". The raw bytes are more useful here than the old field decoded as a number, because the offset is random and rarely lines up with a real field of the format.

A cut near the start of a large file would print thousands of pairs if `hex` had no limit. Cut-out stretches and added bytes are both at most 16 long already, so I name that number `kMaxStretch` and let `hex` show the same amount, followed by a count of the rest. Only the plain cut can exceed it. A cut of 1000 bytes to 100 shows the first 16 dropped bytes and then "and 884 more". Nothing needed to redo the cut is lost, since the text also gives both lengths, 1000 and 100.

The main constraint is the generator. Every value comes from one seeded source, so an extra, missing or reordered draw would change later copies, and the fuzz tests for the readers would quietly run on other data. I therefore keep the draws in each branch in their present order: the number of flips, then an offset and a bit for each flip; the offset, the value index; the offset, the length; the count, then each added byte. The helpers draw nothing.

The flip branch needs care on an empty array, which can occur when the first half of a combined damage cuts everything away. Today the loop does not run and the text is a dangling "bits flipped at". I return "no bits to flip" instead, but only after the number of flips has been drawn, because that draw happens today even when the array is empty. Several flips in the same byte also read well: each one passes through `splice` in turn, so a flip that is undone shows as 41 -> 61 and then 61 -> 41.

For the combined branch I give each call its own statement and join the results with ", then ". Each kind is still drawn with `below(5)` immediately before its damage. Both operands of the present expression are the same call, so a compiler that finishes one operand before it starts the other already draws in this sequence, whichever side it takes first. The bytes stay the same there and only the text can change places. The language would also allow both kinds to be drawn before either damage; I expect no common compiler to do that here, and separate statements rule it out.

The wording of `what` changes, so anything that compares it literally would notice. The fuzz tests take lists from `mutationsOf` and go through them; they probably use the text only for failure output, but that still has to be checked. `damage` keeps its signature, and the header's description of the kinds still holds because no kind is added or dropped.

A test for this could use a short array with distinct bytes, replay each description by hand or with a small parser, and compare the result with `bytes`. It should cover an added stretch, a cut of more than 16 bytes and a combined damage whose first step moves later offsets. Comparing the copies for a fixed seed with those the present code gives would also pin down that the order of draws has not moved.

@@ -21,29 +21,36 @@
 constexpr std::array<qint32, 7> kHuge32{std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(),
                                         -1, -2, 0x40000000, 0x00010000, 0x7FFF};
 
+// The most bytes that are cut out of the middle or added at the end. A description shows as many,
+// so only a plain cut can be too long to be shown whole.
+constexpr qsizetype kMaxStretch = 16;
+
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : m_random(seed) {}
 
-  // One damage of the given kind; the text says where.
+  // One damage of the given kind. The text is enough to redo it by hand: the offset, counted in
+  // the array as it was just before this damage, and the bytes there before and after.
   std::string damage(int kind, QByteArray& bytes) {
     const qsizetype size = bytes.size();
     switch (kind) {
       case 0: {
         // Between 0 and size - 1, so any copy that is not empty gets shorter.
         const qsizetype keep = below(size);
-        bytes.truncate(keep);
-        return "cut to " + std::to_string(keep) + " bytes";
+        return "cut from " + std::to_string(size) + " to " + std::to_string(keep) + " bytes " +
+               splice(bytes, keep, size - keep, QByteArray());
       }
       case 1: {
-        std::string what = "bits flipped at";
+        // Drawn even for an empty array, so that the copies that follow do not depend on it.
         const int flips = 1 + int(below(3));
-        for (int i = 0; i < flips && size > 0; ++i) {
+        if (size == 0) return "no bits to flip";
+        std::string what = "bits flipped";
+        for (int i = 0; i < flips; ++i) {
           const qsizetype at = below(size);
           // Two flips can hit the same bit and cancel out; mutationsOf drops a copy that ends up
           // unchanged.
-          bytes[at] = char(bytes[at] ^ (1 << below(8)));
-          what += " " + std::to_string(at);
+          const char flipped = char(bytes.at(at) ^ (1 << below(8)));
+          what += (i > 0 ? ", " : " ") + splice(bytes, at, 1, QByteArray(1, flipped));
         }
         return what;
       }
@@ -56,18 +63,23 @@
         // At least two bytes remain from here on. With 10 bytes the offset is 0 to 8, and at 8 the
         // stretch is one or two bytes long.
         const qsizetype at = below(size - 1);
-        const qsizetype length = 1 + below(std::min<qsizetype>(size - at, 16));
-        bytes.remove(at, length);
-        return std::to_string(length) + " bytes cut out at " + std::to_string(at);
+        const qsizetype length = 1 + below(std::min<qsizetype>(size - at, kMaxStretch));
+        return std::to_string(length) + " bytes cut out " + splice(bytes, at, length, QByteArray());
       }
       case 5: {
-        const qsizetype extra = 1 + below(16);
-        for (qsizetype i = 0; i < extra; ++i) bytes.append(char(below(256)));
-        return std::to_string(extra) + " bytes added";
+        const qsizetype extra = 1 + below(kMaxStretch);
+        QByteArray added;
+        for (qsizetype i = 0; i < extra; ++i) added.append(char(below(256)));
+        return std::to_string(extra) + " bytes added " + splice(bytes, size, 0, added);
       }
-      default:
-        // Only kinds 0 to 4 are drawn, so this branch never leads back into itself.
-        return damage(int(below(5)), bytes) + ", " + damage(int(below(5)), bytes);
+      default: {
+        // Only kinds 0 to 4 are drawn, so this branch never leads back into itself. Each damage has
+        // its own statement: the operands of one + may be evaluated in any order, and the second
+        // offset only makes sense after the first damage.
+        const std::string first = damage(int(below(5)), bytes);
+        const std::string second = damage(int(below(5)), bytes);
+        return first + ", then " + second;
+      }
     }
   }
 
@@ -80,8 +92,28 @@
     // The + 1 lets the field end on the last byte: a 4-byte field in 10 bytes starts at 0 to 6.
     const qsizetype at = below(bytes.size() - width + 1);
     const T value = values[size_t(below(qsizetype(N)))];
-    qToLittleEndian(value, bytes.data() + at);
-    return std::to_string(8 * width) + "-bit " + std::to_string(value) + " at " + std::to_string(at);
+    QByteArray field(width, '\0');
+    qToLittleEndian(value, field.data());
+    return std::to_string(8 * width) + "-bit " + std::to_string(value) + " " +
+           splice(bytes, at, width, field);
+  }
+
+  // Puts other bytes in place of the length bytes at the offset and says so, for example
+  // "at 4: 11 00 -> ff ff". Either side may be empty.
+  static std::string splice(QByteArray& bytes, qsizetype at, qsizetype length, const QByteArray& with) {
+    const std::string text =
+        "at " + std::to_string(at) + ": " + hex(bytes.mid(at, length)) + " -> " + hex(with);
+    bytes.replace(at, length, with);
+    return text;
+  }
+
+  // The first kMaxStretch bytes as hex pairs, and how many more there are.
+  static std::string hex(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "nothing";
+    std::string text = bytes.left(kMaxStretch).toHex(' ').toStdString();
+    const qsizetype more = bytes.size() - kMaxStretch;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
   }
 
   // From 0 to n - 1; when n is zero or less the result is 0 and no number is drawn.
